`pdf-watermark --preview PAGE:OUT.png` always renders the page at 72 dpi. At that size small watermark text and the edges of a seal are hard to judge, and nothing on the command line asks for more detail or for a smaller thumbnail. Let users choose the resolution with `--preview-dpi N`, a whole number from 36 to 300. Without it a preview stays at 72 dpi. A value outside the range is a usage error, and so is giving the option without `--preview`. The help should describe the option and mention it under `--preview`.

The preview path is fixed at one resolution. The constant kPreviewDpi is 72, and pdfWatermark passes it as the last argument of PreviewPdfPage, whatever the user typed. previewRequest reads only a page number and a file name from the value of --preview, so there is no place on the command line where a resolution can be given. The help text of --preview states the same fixed 72 dpi.

That is a poor fit for what a preview is for. At 72 dpi one point becomes one pixel, so an A4 page comes out at about 595 by 842 pixels. Text of a few points is then only a few pixels high, and the user cannot tell whether a pale watermark or a small seal will look right. The limit sits in this command alone: PreviewPdfPage already takes a dpi parameter, with 72 as its default, so the rendering side needs nothing new.

I prefer a separate option to a longer --preview value. The pattern in previewRequest treats everything after the first colon as the file, so 3:C:/tmp/page.png means page 3 and C:/tmp/page.png. A third field such as 3:150:page.png already matches today, with 150:page.png as the file name, so giving it a new meaning would change a value that can be passed now. --preview-dpi leaves the PAGE:OUT.png form exactly as it is.

For reading the number I use Cli::wholeNumber, which is declared for exactly this purpose: the value of an option as a whole number between two bounds, with UsageError otherwise. The bounds are 36 and 300. The rendered page is one picture in memory, and its pixel count grows with the square of the resolution. An A4 page at 300 dpi is about 2480 by 3508 pixels, while 600 dpi would need four times the memory. 300 is enough to inspect print quality, and 36 still gives a usable thumbnail. How very large page formats behave at 300 dpi depends on PreviewPdfPage and still has to be checked.

With three values to return, a std::pair no longer reads well, so previewRequest returns a small struct with page, file and dpi, and takes the parser instead of a single string. The members are initialised in order, so the PAGE:OUT.png pattern and the file name are still checked first, and a bad resolution is reported only after them. The 72 stays in a named constant, which also supplies the option's default value, so a preview without --preview-dpi passes the same number to PreviewPdfPage as it does now.

Take --preview 2:page.png --preview-dpi 150 on an A4 file. Under the present lines the parser does not know --preview-dpi, so the command probably ends with a usage error from parseCommandLine. With the option in place, previewRequest gives page 2, page.png and 150, and the picture is about 1240 by 1754 pixels. With --preview 2:page.png alone, both the present and the new code render page 2 at 72 dpi.

The remaining case is --preview-dpi without --preview. Ignoring it silently would stamp a PDF for a user who evidently expected a picture, so I throw a UsageError. The check fits directly after the preview branch, which always returns. At that point pdfWatermarkOptions has already validated the other values, and no stamping has started. QCommandLineParser::isSet is true only for an option that was actually given, so the default of 72 does not trigger the error in an ordinary run.

The comment above the command and the help of --preview both say 72 dpi without qualification, so both have to mention the new option. Tests should pin down that a preview without the option keeps its present size, that 150 gives a proportionally larger picture, and that 36 and 300 are accepted. They should also check that 35, 301 and 72.5 exit with code 2, and that --preview-dpi 150 without --preview exits with code 2 and leaves no output PDF behind.

@@ -27,7 +27,8 @@
 // every PDF of a folder (--folder DIR --out DIR). Prints each output path alone on a line of
 // standard output; failures, files left out and a folder's counts go to standard error. With
 // --preview PAGE:OUT.png it writes instead only that page of the PDF (of the folder's first PDF)
-// as the output would show it, rendered at 72 dpi, and prints OUT.png.
+// as the output would show it, rendered at 72 dpi or at the resolution of --preview-dpi, and
+// prints OUT.png.
 
 namespace {
 
@@ -161,21 +162,34 @@
     return result.succeeded() ? Cli::Success : Cli::JobFailed;
 }
 
-// The page and the picture file of --preview PAGE:OUT.png.
-std::pair<int, QString> previewRequest(const QString &value)
+// The resolution of a preview picture without --preview-dpi, and the range that option takes. The
+// whole page is one picture in memory and twice the resolution needs four times the memory, so
+// the range ends at a usual print resolution.
+constexpr int kDefaultPreviewDpi = 72;
+constexpr int kMinPreviewDpi = 36;
+constexpr int kMaxPreviewDpi = 300;
+
+// What --preview PAGE:OUT.png and --preview-dpi N ask for.
+struct PreviewRequest
+{
+    int page = 1;
+    QString file;
+    int dpi = kDefaultPreviewDpi;
+};
+
+// Reads both preview options. A malformed --preview is reported before a bad --preview-dpi.
+PreviewRequest previewRequest(const QCommandLineParser &parser)
 {
     // The page is 1 to 999999 with no leading zero, and everything after the first colon is the
     // file. So "3:C:/tmp/page.png" gives page 3 and "C:/tmp/page.png", while "0:a.png" and "a.png"
     // are refused.
     static const QRegularExpression pageAndFile(QStringLiteral("^([1-9][0-9]{0,5}):(.+)$"));
-    const QRegularExpressionMatch match = pageAndFile.match(value);
+    const QRegularExpressionMatch match = pageAndFile.match(parser.value(QStringLiteral("preview")));
     if (!match.hasMatch())
         throw Cli::UsageError(QStringLiteral("--preview must be PAGE:OUT.png, PAGE a page number from 1"));
-    return {match.captured(1).toInt(), Cli::previewFile(match.captured(2))};
-}
-
-// Fixed resolution of every preview picture, as the help text of --preview states.
-constexpr int kPreviewDpi = 72;
+    return {match.captured(1).toInt(), Cli::previewFile(match.captured(2)),
+            Cli::wholeNumber(parser, QStringLiteral("preview-dpi"), kMinPreviewDpi, kMaxPreviewDpi)};
+}
 
 } // namespace
 
@@ -204,7 +218,8 @@
                                                        "bytes: the signature stays valid for the signed revision, and PDF readers list "
                                                        "the stamp as a change made after signing (not for encrypted files; files "
                                                        "certified to allow no changes are refused either way)")},
-        {QStringLiteral("preview"), QStringLiteral("write only page PAGE as the output would show it, at 72 dpi, to OUT.png; no output PDF"), QStringLiteral("PAGE:OUT.png")},
+        {QStringLiteral("preview"), QStringLiteral("write only page PAGE as the output would show it, at 72 dpi unless --preview-dpi, to OUT.png; no output PDF"), QStringLiteral("PAGE:OUT.png")},
+        {QStringLiteral("preview-dpi"), QStringLiteral("resolution of the preview picture in dpi, 36 to 300 (requires --preview)"), QStringLiteral("N"), QString::number(kDefaultPreviewDpi)},
     });
     // The cross-page options are added after the main table; Cli::crossPageSettings reads them
     // back when the options are built.
@@ -228,11 +243,14 @@
                                    : parser.positionalArguments().constFirst();
     const PdfWatermarkOptions options = pdfWatermarkOptions(parser, pdfPath);
     if (preview) {
-        const auto [page, file] = previewRequest(parser.value(QStringLiteral("preview")));
+        const PreviewRequest request = previewRequest(parser);
         // The preview returns straight away with writePreview's code, before the allocator tuning
         // below and without writing any PDF.
-        return writePreview(PreviewPdfPage(options, page, kPreviewDpi).picture, file);
+        return writePreview(PreviewPdfPage(options, request.page, request.dpi).picture, request.file);
     }
+    // Whoever gives a preview resolution expects a picture, so no PDF is stamped instead.
+    if (parser.isSet(QStringLiteral("preview-dpi")))
+        throw UsageError(QStringLiteral("--preview-dpi requires --preview"));
 
     // glibc's adaptive trimming makes qpdf several times slower on large streams; fixed
     // thresholds keep big buffers mapped for the length of the job.
